The test that checks the file lists' rows and column outlines is hard to read. Collecting the outlined columns and working out the ones it expects both sit inline in the loop over the screens. The expected columns come from one wide conditional expression, and the pair-vector type is spelled out twice. The set-up also repeats the same path-building line for its two files. Please make the loop read as a short list of checks, with the same checks and expected values. Every failure inside the loop should name the screen concerned, including the check that the screen was reached.

The loop body of this test does three jobs at once. It brings up a screen, it gathers the frames that outline the list's columns, and it works out from the screen's edges which outlines ought to be there. Only the first job and the comparisons belong in the loop. The other two are calculations on a CMenuScreen and a CFrontEndEffects, and they bury the checks that a reader comes for.

The expected value is the worst part. It is a single conditional expression whose first arm holds four pairs and whose second arm holds two, aligned far to the right. The width it needs is calculated for every screen, although only the saved game lists use it. The type std::vector<std::pair<int32_t, int32_t>> is written once for the gathered columns and again a few lines later behind the alias Columns, because the alias is declared too late to serve both.

I move the two calculations into free functions in the anonymous namespace, with Columns declared once above them. shownColumns takes the effects and the screen and returns the left and right edges of the matching frames. expectedColumns takes the screen and the fileColumns flag and returns early for the profile list. The saved game case then follows as plain statements, with the date and time columns' left edges under their own names. The comparison in the loop becomes one EXPECT_EQ of the two results.

The frame filter must stay exactly as it is: used, top equal to listTop + 43 and bottom equal to listBottom. With a listTop of 100 and a listBottom of 400, a used frame from 143 to 400 counts as a column, and one that starts at 100 does not. The frames are still visited by index from 0 to GetFrameCount(), so the order of the pairs is the order in which the frames are stored. That matters because vector equality is sensitive to order, and I do not want to sort or otherwise relax the comparison.

Working through one set of edges confirms the arithmetic. With hintLeft 40 and hintRight 600, the width is 512. The present expression gives 40 + int32_t(348.16), which is 388, for the date column and 40 + int32_t(423.424), which is 463, for the time column. The saved game outlines are therefore (40, 564), (388, 564), (463, 564) and (570, 600). The new function converts the width to float once instead of twice, but it multiplies by the same constants and truncates in the same place, so it returns the same four pairs. For the profile list both forms give (40, 554) and (560, 600).

The screen number is the other repetition. It is streamed by hand onto each of the four assertions that follow the widget lookup. The assertion that the screen was reached has no such suffix, so its failure prints the values without saying which case of the loop was running. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration and goes out of scope with it. The suffixes then become redundant and can go. The only visible difference is in the failure output, where the screen appears as a trace line and the column comparison prints the new expressions.

I considered moving the whole loop body into a helper, but it contains ASSERT macros. In a void helper a fatal failure would return only from the helper, and the loop would carry on to the next screen unless the caller checked for it. Keeping the ASSERTs in the test body preserves the present behaviour of stopping at once. The two new functions contain no assertions and simply return values, so this question does not arise for them.

A parameterised test would also name the case on failure. However, it would change the test's name and run SetUp and TearDown once per screen, while today the three screens are visited in turn within one fixture, with Back and Settle between them. Running the screens in succession probably exercises the clearing of one screen's frames before the next, so I keep the single test and its loop.

In SetUp the two files differ only in their names, so addUserFile takes the name and writes the single "x". GetUserFolder() returns an empty string until initUserFolder() has succeeded, so the path has to be built after the assertion on that call. The helper builds it when called, and both calls stay below the assertion and the profile link's installation. The files are still written in the same order, first.sav and then Alice.qpf, and each stream is still a temporary that closes at the end of its statement.

Since std::pair is now part of a type at namespace scope, I include <utility> directly instead of relying on another header to bring it in. No new test case is needed. This test remains the one that pins the layout: the area's top at listTop + 55, its height 49 less than the distance from listTop to listBottom, and the exact outlines of all three screens. What I check in review is that those offsets, the 0.68f and 0.827f factors and the three conditions of the frame filter carry over unchanged.

@@ -20,10 +20,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The left and right edges of a list's column outlines.
+using Columns = std::vector<std::pair<int32_t, int32_t>>;
+
+// Puts a small file of the name into the user folder.
+void addUserFile(const char* name)
+{
+    std::ofstream(std::filesystem::path(GetUserFolder()) / name) << "x";
+}
+
+// The outlines the screen has set up: of all its frames (the header, body and
+// footer among them) those from just under the heading to the list's bottom.
+Columns shownColumns(const CFrontEndEffects& effects, const CMenuScreen& screen)
+{
+    Columns columns;
+    for (int32_t n = 0; n < effects.GetFrameCount(); ++n)
+    {
+        const CFrontEndEffects::PanelFrame& frame = effects.GetFrame(n);
+        if (frame.used && frame.top == screen.listTop + 43 && frame.bottom == screen.listBottom)
+            columns.emplace_back(frame.left, frame.right);
+    }
+    return columns;
+}
+
+// The outlines the screen should have: name, date, time and scroll bar for
+// saved games; list and scroll bar for profiles.
+Columns expectedColumns(const CMenuScreen& screen, bool fileColumns)
+{
+    const int32_t left = screen.hintLeft, right = screen.hintRight;
+    if (!fileColumns)
+        return {{left, right - 46}, {right - 40, right}};
+    const float width = float(right - left - 48);
+    const int32_t dateLeft = left + int32_t(0.68f * width);
+    const int32_t timeLeft = left + int32_t(0.827f * width);
+    return {{left, right - 36}, {dateLeft, right - 36}, {timeLeft, right - 36}, {right - 30, right}};
+}
+
 class FileListLayoutTest : public ::testing::Test
 {
 protected:
@@ -32,8 +69,8 @@
         ASSERT_EQ(initUserFolder(), 1);
         menuProfile.Install([] { return int32_t(1); });
         // A saved game and a profile, so that every list has a row.
-        std::ofstream(std::filesystem::path(GetUserFolder()) / "first.sav") << "x";
-        std::ofstream(std::filesystem::path(GetUserFolder()) / "Alice.qpf") << "x";
+        addUserFile("first.sav");
+        addUserFile("Alice.qpf");
     }
     void TearDown() override { menuProfile.Remove(); }
 
@@ -55,34 +92,17 @@
     for (const Case& c :
          {Case{SCREEN_LOAD_GAME, true}, Case{SCREEN_SAVE_LIST, true}, Case{SCREEN_PROFILE, false}})
     {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen);
         goToScreen(c.screen);
         menus.Settle();
         ASSERT_EQ(getCurrentScreen(), c.screen);
         CMenuScreen* screen = getMenuScreen(c.screen);
         COrvaneMenu* list = screen->GetWidget();
-        ASSERT_GT(list->GetEntryCount(), 0) << c.screen;
+        ASSERT_GT(list->GetEntryCount(), 0);
         // The heading takes the list's top 37 pixels; the rows start below.
-        EXPECT_EQ(list->GetAreaY(), screen->listTop + 55) << c.screen;
-        EXPECT_EQ(list->GetAreaHeight(), screen->listBottom - screen->listTop - 49) << c.screen;
-
-        // The frame's header, body and footer, then the column outlines from
-        // just under the heading to the list's bottom.
-        std::vector<std::pair<int32_t, int32_t>> columns;
-        for (int32_t n = 0; n < effects->GetFrameCount(); ++n)
-        {
-            const CFrontEndEffects::PanelFrame& frame = effects->GetFrame(n);
-            if (frame.used && frame.top == screen->listTop + 43 && frame.bottom == screen->listBottom)
-                columns.emplace_back(frame.left, frame.right);
-        }
-        const int32_t left = screen->hintLeft, right = screen->hintRight;
-        const int32_t width = right - left - 48;
-        using Columns = std::vector<std::pair<int32_t, int32_t>>;
-        const Columns expected = c.fileColumns ? Columns{{left, right - 36},
-                                                         {left + int32_t(0.68f * float(width)), right - 36},
-                                                         {left + int32_t(0.827f * float(width)), right - 36},
-                                                         {right - 30, right}}
-                                               : Columns{{left, right - 46}, {right - 40, right}};
-        EXPECT_EQ(columns, expected) << c.screen;
+        EXPECT_EQ(list->GetAreaY(), screen->listTop + 55);
+        EXPECT_EQ(list->GetAreaHeight(), screen->listBottom - screen->listTop - 49);
+        EXPECT_EQ(shownColumns(*effects, *screen), expectedColumns(*screen, c.fileColumns));
         menus.Back();
         menus.Settle();
     }
